When a tool window becomes active and its toolbar or left part moves into the main window, the keyboard focus is lost if it was inside the moved piece. Someone who clicks a toolbar field then types into nothing. Keep the focus where the user put it.

When a tool is shown and its pieces are not docked yet, `apply()` marks the entry as docked and hands the toolbar to the layout of `PanelHolder`; the left part goes into the left panel in the same branch. Adding a widget to a layout of another window part changes its parent. Qt hides a visible widget that is reparented and takes the keyboard focus away from it and its children. Nothing here gives the focus back once the pieces are on view again.

The web browser and telnet windows lend only a toolbar. Suppose the user clicks an input field in the toolbar of an inactive tool window. The click activates that child, the toolbar moves to the top band, and under the present lines the field no longer has the focus, so keystrokes go elsewhere. With the new lines, `m_main->focusWidget()` is that field before the move, it lies inside `shown->toolbar`, and it gets the focus again afterwards. If the focus is in a text view that is not part of either piece, `focused` stays null and nothing is set.

I read the focus before the layouts take the pieces, because afterwards the answer is already wrong. I give it back only after `showPanel(leftPart)`, so that a widget in the left part sits in a visible panel by then. Always focusing the toolbar or the left part would be simpler, but it would steal the focus from a tool whose own window holds it. A tool that is already docked moves nothing, so its focus is left alone. `focused` is a `QPointer` in case showing the pieces destroys the widget.

Setting the focus can cause another activation, so it happens before `m_applying` is cleared; an update that arrives in between should then be deferred like the others. A test should focus a child of a lent toolbar, dock the tool and expect the same child from `focusWidget()`, then repeat this for a left part and for a widget outside both.

@@ -151,7 +151,14 @@
     Entry *shown = entry(tool);
     m_shown = shown ? tool : nullptr;
     if (shown) {
+        // A widget that changes its parent loses the keyboard focus: the one inside a piece
+        // that moves now is remembered, to have the focus back in its new place.
+        QPointer<QWidget> focused;
         if (!shown->docked) {
+            QWidget *current = m_main->focusWidget();
+            for (const QWidget *piece : {shown->toolbar.data(), shown->leftPart.data()})
+                if (piece && current && (piece == current || piece->isAncestorOf(current)))
+                    focused = current;
             shown->docked = true;
             if (shown->toolbar)
                 m_main->PanelHolder->layout()->addWidget(shown->toolbar);
@@ -169,6 +176,9 @@
         m_main->SSTabMain->setVisible(!leftPart);
         // A tool without a left part has no use for the panel while it is active.
         showPanel(leftPart);
+        // Only now is the piece on view again, whether in the top band or in the panel.
+        if (focused)
+            focused->setFocus();
     } else {
         m_main->SSTabMain->setVisible(m_panelWanted);
         showPanel(m_panelWanted);
